FlvReplayPublisher should stay aware of its connection while it waits for the next tag to fall due. Today it sleeps through that time. Destroying it during a long gap blocks until the gap is over and then still sends a tag, a server that hangs up goes unnoticed, and the server's replies pile up unread until the close, which can turn into a reset and cost the server the last tags. A stop or a hang-up between tags should end the replay promptly as not fully sent, and replies should be consumed. A slightly later close after the last tag is fine.

The worker thread in run does two kinds of waiting. During the handshake it waits on the socket, with a time limit. Between tags it calls sleep_until with the moment at which the next tag is due, and during that sleep it looks at neither m_stop nor the connection. All three problems in the task come from that sleep.

The first problem is the destructor. It sets m_stop and joins, but the loop tests m_stop only at the top of each pass, before the sleep. If the flag is set while the thread sleeps, the thread sleeps on to the due time, then calls the stamper and sends the tag, and only then comes back to the test. The join therefore lasts as long as the rest of the gap, and one more tag goes out after the caller asked for a stop.

Take tags stamped 1000, 1040 and 6040, which are due 0, 40 and 5040 ms after begin. If the publisher is destroyed 100 ms after begin, the present loop is asleep until 5040, so the destructor blocks for about 4.9 seconds and the third tag is still sent. With a wait that watches m_stop, the thread leaves the wait soon after the flag is set, the third tag is never stamped or sent, and m_allSent stays false.

The second problem is a server that hangs up. The present code learns of it only through a failing send. TCP commonly accepts the first write after the peer has closed, because the reset comes back only in answer to that write. With the same three tags and a server that closes 60 ms after begin, the present code sleeps until 5040, the last send probably succeeds locally, and m_allSent becomes true for a tag that nobody received. Under the new wait the closure ends the replay at about 60 ms and the result is false.

The third problem is the replies. Nothing after the handshake is read, so whatever the server answers to connect and publish stays in the receive buffer until connection.close(). On common TCP stacks, closing a socket that still holds unread bytes sends a reset instead of an orderly end, and a reset can make the peer discard data it has not read yet. RawConnection promises an orderly close, but whether its close() does anything about unread bytes still has to be checked. If the replies have been read beforehand, the answer does not matter.

RawConnection already offers the wait that I need. waitClosedByPeer reads and drops what arrives until the peer closes, the time runs out or a cancel flag is set, and it returns true only when the peer closed. Its cancel parameter is a const std::atomic<bool>&, so m_stop can be passed as it is. One call in place of the sleep deals with the stop, the hang-up and the unread replies together.

I considered cutting the sleep into short slices with a test of m_stop after each. That would shorten the join, but it would leave the replies unread and the closed connection unnoticed. Parsing the replies and waiting for the server to accept the publish would be a much bigger step. It would also change when the first tag goes out, and a replay with hand-made stamps does not need it. Connect and publish therefore still go out back to back, and the replies are dropped without being interpreted.

The state of the session is at present a local ok combined with m_stop in two places. With a third way to fail, I prefer to gather this in a small class in the anonymous namespace. ReplaySession owns the RawConnection, holds a reference to the stop flag and answers isGood(). Its send does nothing once the session is no longer good, so run reads as a plain sequence of steps. The class stays local to this source file, so the public interface of FlvReplayPublisher does not change. The reference to m_stop is safe because the destructor joins before the members go away.

The time conversion needs care. waitClosedByPeer takes an int of milliseconds, while file stamps are 32-bit unsigned values, so a gap between two tags can exceed what an int holds. I therefore compute the remaining time as int64_t and cap each call at 1000 ms, looping until less than a millisecond is left. The loop also covers a wait that times out slightly early. The duration_cast rounds down, so a final sleep_until(due) covers the remaining fraction and a tag does not leave before its time.

When a tag is already due, because it shares its stamp with the previous one or because its stamp goes backwards, the remaining time is zero or negative. The loop is then skipped, and sleep_until with a moment in the past returns at once, just as it does today. A run of such tags reads no replies and relies on send to report a lost connection. The next real gap, or the wait before the close, catches up on the reading.

After the last tag there is no further gap, so replies to the final messages could still be unread at the close. I add a wait of 100 ms on the socket before closing, but only if the session is still good. The cost is that a successful replay closes its connection about 100 ms later than now. After a failure or a stop, the close follows immediately, so the destructor gains no extra delay from it.

The result of that last wait is deliberately ignored. The interface describes the result as true once every tag went out, and by then every tag has gone out, so a server that closes right afterwards does not turn success into failure. For the same reason m_allSent is stored before the closing wait, and m_finished after it. A caller whose waitForFinished times out within those 100 ms still gets the stored true.

The handshake keeps its meaning: c0c1 goes out, the full kServerHandshakeSize must arrive within kConnectMs, and c2 answers it. There is one small difference. When the connection did not open or the first send failed, the session no longer tries to read an answer. The comments about m_stop, the unread replies and the early end of the loop have to be adjusted, since the present wording would describe the old behaviour.

A test should pin down three things against a simple listening peer. Destroying the publisher in the middle of a gap of several seconds should return well before the gap ends, and the peer should not receive the next tag. A peer that closes in the middle of a gap should make waitForFinished return false long before the remaining tags are due. A peer that sends replies and reads slowly should still receive the last tag completely and then see an orderly end of the connection. Time limits in these tests should be generous, because the promptness of a cancel depends on how often waitClosedByPeer looks at its flag.

@@ -1,9 +1,11 @@
 /*
  * Reads an FLV file's tags once, at construction, then replays them from a worker thread over a
  * raw TCP connection. The thread does the RTMP handshake, sends connect and publish, then sends
- * each tag as one chunked message at the file's own pacing, stamped by the stamper. It shares
- * three atomics with the caller: m_stop ends the loop early (the destructor sets it, then joins),
- * m_finished says the thread is done, and m_allSent says every step succeeded without a stop.
+ * each tag as one chunked message at the file's own pacing, stamped by the stamper. While it waits
+ * for a tag to fall due it reads and drops the server's replies, and gives up when the server
+ * closes the connection. It shares three atomics with the caller: m_stop ends the loop early, in
+ * the middle of such a wait too (the destructor sets it, then joins), m_finished says the thread
+ * is done, and m_allSent says every step succeeded without a stop.
  * waitForFinished polls m_finished while turning the caller's event loop.
  */
 #include "flvreplaypublisher.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kConnectMs = 5000;
+constexpr int64_t kLongestWaitMs = 1000;  // of one wait on the socket; longer ones are repeated
+constexpr int kLastRepliesMs = 100;  // for the replies still on their way after the last tag
 constexpr int kFlvHeaderSize = 9 + 4;  // the header and the first previous-tag size
 constexpr int kTagHeaderSize = 11;
 constexpr int kChunkSize = 128;  // a session's until a Set Chunk Size
@@ -63,6 +67,65 @@
     }
     return message;
 }
+
+// The publisher's end of the session. It is good until a step fails, the server closes the
+// connection during a wait or the caller asks for a stop, and sends nothing after that.
+class ReplaySession
+{
+public:
+    ReplaySession(quint16 port, const std::atomic<bool>& stop)
+        : m_connection(port, kConnectMs), m_stop(stop), m_good(m_connection.isOpen())
+    {
+    }
+
+    bool isGood() const { return m_good && !m_stop.load(); }
+
+    void send(const QByteArray& bytes)
+    {
+        if (isGood())
+            m_good = m_connection.send(bytes);
+    }
+
+    void shakeHands()
+    {
+        send(RtmpMessages::c0c1(1));
+        if (!isGood())
+            return;
+        const QByteArray answer = m_connection.receive(RtmpMessages::kServerHandshakeSize, kConnectMs);
+        m_good = answer.size() == RtmpMessages::kServerHandshakeSize;
+        if (m_good)
+            send(RtmpMessages::c2(answer));
+    }
+
+    // Waits on the socket, dropping what the server sends; a stop or the server closing ends it.
+    void waitUntil(std::chrono::steady_clock::time_point due)
+    {
+        for (int64_t left = msUntil(due); left > 0 && isGood(); left = msUntil(due))
+            m_good = !m_connection.waitClosedByPeer(int(qMin(left, kLongestWaitMs)), m_stop);
+        // Less than a millisecond is left.
+        if (isGood())
+            std::this_thread::sleep_until(due);
+    }
+
+    // Closing with replies unread can reset the connection and cost the server the last tags, so
+    // they are read first.
+    void close()
+    {
+        if (isGood())
+            m_connection.waitClosedByPeer(kLastRepliesMs, m_stop);
+        m_connection.close();
+    }
+
+private:
+    static int64_t msUntil(std::chrono::steady_clock::time_point due)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    }
+
+    RawConnection m_connection;
+    const std::atomic<bool>& m_stop;
+    bool m_good;
+};
 } // namespace
 
 FlvReplayPublisher::FlvReplayPublisher(const QString& flvPath, const QString& streamName, Stamper stamper)
@@ -72,6 +135,7 @@
 
 FlvReplayPublisher::~FlvReplayPublisher()
 {
+    // Also ends a wait for the next tag, so the join does not last until that tag is due.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -108,36 +172,35 @@
 {
     if (m_tags.empty())
         return false;
-    // The lambda holds `this`; the destructor joins before the members go away.
+    // The lambda holds `this`, its session m_stop; the destructor joins before the members go away.
     m_thread = std::thread([this, port] { run(port); });
     return true;
 }
 
 void FlvReplayPublisher::run(quint16 port)
 {
-    RawConnection connection(port, kConnectMs);
+    ReplaySession session(port, m_stop);
     const QByteArray url = QString("rtmp://127.0.0.1:%1/live").arg(port).toLatin1();
-    bool ok = connection.send(RtmpMessages::c0c1(1));
-    const QByteArray serverHandshake = connection.receive(RtmpMessages::kServerHandshakeSize, kConnectMs);
-    // Nothing after the handshake is read: connect and publish go out back to back without waiting
-    // for the server's replies.
-    ok = ok && serverHandshake.size() == RtmpMessages::kServerHandshakeSize
-         && connection.send(RtmpMessages::c2(serverHandshake)) && connection.send(RtmpMessages::connectCommand(url))
-         && connection.send(RtmpMessages::publishCommand(m_streamName.toLatin1()));
+    session.shakeHands();
+    // Connect and publish go out back to back without waiting for the server's replies; the waits
+    // between the tags drop those.
+    session.send(RtmpMessages::connectCommand(url));
+    session.send(RtmpMessages::publishCommand(m_streamName.toLatin1()));
 
     const auto begin = std::chrono::steady_clock::now();
     const int64_t firstMs = m_tags.front().fileMs;
     for (const Tag& tag : m_tags) {
-        if (!ok || m_stop.load())
-            break;
         // Pacing is relative to the first tag's stamp: tags stamped 1000 and 1040 go out 0 and 40
         // ms after `begin`.
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(tag.fileMs - firstMs));
-        ok = connection.send(mediaMessage(tag.type, m_stamper(tag.fileMs), tag.data));
-    }
-    // False when the connection or a send failed, or the loop was stopped early.
-    m_allSent.store(ok && !m_stop.load());
-    connection.close();
+        session.waitUntil(begin + std::chrono::milliseconds(tag.fileMs - firstMs));
+        if (!session.isGood())
+            break;
+        session.send(mediaMessage(tag.type, m_stamper(tag.fileMs), tag.data));
+    }
+    // False when the connection or a send failed, the server closed between two tags, or the loop
+    // was stopped early.
+    m_allSent.store(session.isGood());
+    session.close();
     m_finished.store(true);
 }
 
@@ -145,7 +208,7 @@
 {
     QDeadlineTimer deadline(ms);
     // After a timeout it returns whatever the thread has stored, false while it has not got that
-    // far.
+    // far. The thread stores it before it closes the session, so a timeout meanwhile loses nothing.
     while (!m_finished.load() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
